A `<size=N>` tag takes only an absolute size in layout units. One string shown in texts of different font sizes cannot say "half as big again", and `<size=150%>` appears on screen as literal characters. Text components should accept a percentage in the size tag, measured against the text's own font size, so that it follows the pixel scale and best fit as absolute sizes do. `RichTextToPango` called directly knows no font size and should keep showing percentages as text. A size too large for an int in pango's 1024ths should also appear as text instead of going into the markup.

The size branch in `RichTextToPango` runs `std::strtod` over the value and accepts the tag only when parsing stops at the end of the string and the number is positive. It then writes the number times `scale` times 1024 into a pango span. The number is therefore always in layout units, and a localized string that wants an emphasised word has to know the font size of the text it ends up in.

Percentages fail on the stop check. For `<size=150%>`, `strtod` returns 150 and leaves `stop` on the percent sign, so `*stop == '\0'` is false and `known` stays false. The opening bracket is then escaped and the loop continues, so the player sees the tag itself. That is right for malformed tags, but it is unhelpful for a form that has an obvious meaning.

What is missing is the font size. `RichTextToPango` receives the text, the scale and the rich flag, and none of these says how large the surrounding text is. `Text::BuildMarkup` does know, because it is a member of `Text` and can read `_fontSize`. The size has to travel from there into the conversion.

I can't simply add a parameter to `RichTextToPango`, because it is declared in the text header and other code may call it with its present three arguments. So I move the body into a file-local `ConvertRichText` with a fourth `fontSize` parameter, and keep `RichTextToPango` as a wrapper that passes 0. Zero means that no font size is known, and a percentage is then refused and stays text, exactly as it does today. `BuildMarkup` is defined above the conversion, so it needs a forward declaration in an anonymous namespace.

An alternative is to write pango's own relative size into the span. I avoid it for two reasons. Support for percentages in that attribute probably depends on the pango version, and the enclosing span could become the reference, so nested tags would compound. Computing an absolute value here keeps one unit in the markup and gives the tag a single meaning: a percentage of the text's font size, however deep it is nested.

Best fit needs a check, because it changes the font size without touching `_fontSize`. The header says that inline size tags shrink with the font size, and `MakeRequest` does this by handing `BuildMarkup` a scale already multiplied by the ratio of the tried size to `_fontSize`. Multiplying the percentage by `_fontSize` and then by that scale cancels the old size, which leaves the percentage of the tried size in pixels. Passing the fitted size as well would apply the shrink twice, so `_fontSize` is the correct reference.

Take a text with font size 28 at scale 1 holding `<size=150%>12</size>`. Under the present code the opening tag is escaped and shows as characters. With the new code `ParseSize` reads 150, sees the percent sign, computes 150 * 28 / 100 = 42, and writes `<span size="43008">`, since 42 * 1024 is 43008. That is the same span that `<size=42>` produces in the same text. At scale 1.5 both give 64512.

If best fit tries that same text at size 20, the scale arriving in `BuildMarkup` is 20/28. The result is 42 * 20 / 28 * 1024, which rounds to 30720, or 30 pixels. That is half as big again as 20, so the proportion survives shrinking.

The same lines have a second weakness: nothing bounds the number. `<size=inf>` passes the positive check and reaches `std::lround` with infinity, whose result is unspecified. `<size=1e9>` at scale 1 writes 1024000000000, which is far beyond an int. Pango probably reads the attribute as an int and would then reject the markup of the whole string, not just that tag. Percentages make such typos easier, so `ParseSize` refuses any result above `INT_MAX`, and the tag stays visible as text. The check is written as `!(size <= kMaxPangoSize)` so that a NaN is refused too.

The tag recognition is already a long chain of branches inside the character loop, with a `known` flag threaded through it. Adding the percentage and the bound there would make it harder to follow, so I pull it out into `ParseTag`, with `ParseSize` next to `ParseColor`. The loop then only escapes, opens and closes. `ParseTag` returns the kind and the opening markup, and a closing tag leaves the markup empty. Every accepted opening tag has non-empty markup, so `markup.empty()` can replace the old `closing` flag.

The extraction must keep the small rules of the chain. A closing tag is recognised by its kind alone, even if something follows an equals sign. `<b>` and `<i>` are accepted only without a value, so `<b=1>` is still escaped. A colour without a value still goes to `ParseColor` with an empty view. The absolute size keeps the expression `n * scale * 1024`, so ordinary sizes produce the same digits as before.

Malformed percentages need no special branch. For a lone `%`, `strtod` returns 0 and the positive check refuses it. For `150%%` one sign is consumed and the next one fails the end-of-string check. `0%` and negative percentages fail the positive check, just as zero and negative absolute sizes do. An empty value gives 0 with `stop` at the terminator, so it is refused as well. A text whose own font size is zero or below has no usable reference, so its percentages stay literal.

A test should build a `Text` with font size 28 and compare `BuildMarkup` for `<size=150%>` with the markup for `<size=42>`, at scale 1 and at a fractional scale. It should also call `MakeRequest` with a smaller font size and expect the span to shrink in proportion. A nested case, a percentage inside another size tag, should show that the reference stays the text's font size.

On the direct side, a test should pin that `RichTextToPango` still escapes `<size=150%>` and still turns `<size=20>` at scale 1 into a size of 20480. `<size=inf>` and `<size=1e9>` should come out escaped, with no span in the result. The existing colour, bold, italic and nesting cases should pass unchanged and guard the move of the tag parsing.

@@ -2,8 +2,10 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/render/Assets.h"
 #include "engine/render/TextMeasure.h"
@@ -152,6 +154,11 @@
 
 // ---------------------------------------------------------------- Text
 
+namespace {
+// The rich-text conversion (below) for a text of this font size in units; <= 0: not known.
+std::string ConvertRichText(const std::string& text, float scale, bool rich, float fontSize);
+}  // namespace
+
 std::string Text::SpanHead() const {
     Color32 c = ToColor32(color());
     char head[48];
@@ -160,7 +167,8 @@
 }
 
 std::string Text::BuildMarkup(float scale) const {
-    return SpanHead() + RichTextToPango(KeepCjkLinesWhole(_text), scale, _richText) + "</span>";
+    // Best fit shrinks through the scale, so percentages are always taken of the full font size.
+    return SpanHead() + ConvertRichText(KeepCjkLinesWhole(_text), scale, _richText, _fontSize) + "</span>";
 }
 
 TextRequest Text::MakeRequest(float fontSize, float scale, float wrapWidth) const {
@@ -334,9 +342,45 @@
     span += ">";
     return true;
 }
-}  // namespace
-
-std::string RichTextToPango(const std::string& text, float scale, bool rich) {
+
+// A size in layout units ("20"), or in percent of the text's own font size ("150%"), which is refused when
+// that font size is not known (<= 0).
+bool ParseSize(std::string_view v, float scale, float fontSize, std::string& span) {
+    // Pango takes the size as an int; a larger number would spoil the markup of the whole text.
+    constexpr double kMaxPangoSize = INT_MAX;
+    const std::string number(v);
+    char* stop = nullptr;
+    double n = std::strtod(number.c_str(), &stop);
+    if (*stop == '%') {
+        if (fontSize <= 0) return false;
+        n = n * fontSize / 100;
+        ++stop;
+    }
+    if (*stop != '\0' || !(n > 0)) return false;
+    const double size = n * scale * 1024;
+    if (!(size <= kMaxPangoSize)) return false;  // NaN too
+    span = "<span size=\"" + std::to_string(std::lround(size)) + "\">";
+    return true;
+}
+
+// Reads a tag (what stands between '<' and '>') into its kind and the pango markup that opens it; a closing
+// tag leaves the markup empty. False when it is not one of the game's tags.
+bool ParseTag(std::string_view tag, float scale, float fontSize, std::string& kind, std::string& markup) {
+    const bool closing = !tag.empty() && tag[0] == '/';
+    if (closing) tag.remove_prefix(1);
+    const size_t eq = tag.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string_view value = hasValue ? tag.substr(eq + 1) : std::string_view{};
+    kind = std::string(tag.substr(0, eq));
+    if (closing) return kind == "color" || kind == "size" || kind == "b" || kind == "i";
+    if (kind == "color") return ParseColor(value, markup);
+    if (kind == "size") return ParseSize(value, scale, fontSize, markup);
+    if (hasValue || (kind != "b" && kind != "i")) return false;
+    markup = "<" + kind + ">";
+    return true;
+}
+
+std::string ConvertRichText(const std::string& text, float scale, bool rich, float fontSize) {
     std::string out;
     out.reserve(text.size() + 16);
     // Open tags by kind ("color", "size", "b", "i"); pango needs them properly nested.
@@ -356,38 +400,12 @@
             continue;
         }
         std::string_view tag(text.data() + i + 1, end - i - 1);
-        bool closing = !tag.empty() && tag[0] == '/';
-        if (closing) tag.remove_prefix(1);
-        size_t eq = tag.find('=');
-        std::string kind(tag.substr(0, eq));
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : tag.substr(eq + 1);
-        std::string markup;
-        bool known = false;
-        if (closing) {
-            known = kind == "color" || kind == "size" || kind == "b" || kind == "i";
-        } else if (kind == "b" && eq == std::string_view::npos) {
-            markup = "<b>";
-            known = true;
-        } else if (kind == "i" && eq == std::string_view::npos) {
-            markup = "<i>";
-            known = true;
-        } else if (kind == "color") {
-            known = ParseColor(value, markup);
-        } else if (kind == "size") {
-            char* stop = nullptr;
-            std::string v(value);
-            double n = std::strtod(v.c_str(), &stop);
-            if (!v.empty() && stop && *stop == '\0' && n > 0) {
-                markup = "<span size=\"" + std::to_string(static_cast<long>(std::lround(n * scale * 1024))) +
-                         "\">";
-                known = true;
-            }
-        }
-        if (!known) {
+        std::string kind, markup;
+        if (!ParseTag(tag, scale, fontSize, kind, markup)) {
             Escape(out, ch);
             continue;
         }
-        if (!closing) {
+        if (!markup.empty()) {
             open.emplace_back(kind, markup);
             out += markup;
         } else {
@@ -414,5 +432,11 @@
     for (int k = static_cast<int>(open.size()) - 1; k >= 0; --k) out += closeOf(open[k].first);
     return out;
 }
+}  // namespace
+
+// No font size is known here, so a size in percent is escaped like any unknown tag.
+std::string RichTextToPango(const std::string& text, float scale, bool rich) {
+    return ConvertRichText(text, scale, rich, 0);
+}
 
 }  // namespace engine
